The legacy control object tests check reads and writes separately, so a value that is written but does not come back correctly could go unnoticed. Please cover the round trip. A default object and an argument list object applied to a usable mapping should read back equivalent and be writable again. An object stored before the first sync should be what a read gives, and its names should reach the mapping once the sync takes it over. A failed prototype read should leave the mapping as it was. Loaded argument list and void objects should survive being saved and loaded again.

The legacy control object is a view of the C++ mapping: a read computes an object from the mapping, and a write spreads an object's values back over it. Someone using it normally gets the object, changes a name and sets it again. That sequence depends on both directions agreeing about every value, so I want tests that join them instead of trusting each direction alone.

The clearest gap is in the void object test. After `mapping->sync()`, the present lines check that there is one step function, that it is called `tick`, and that the model holds no object. They say nothing about the class name or the namespace at that point, although the object carries both. A sync that took over only the step name would still pass.

The file loading tests have a similar gap. In the older file case, a comment says that loading the saved text names nothing more, but the check below it only looks for the host version in that text. Nothing loads the text again there. The void object case checks the class and the step name of the freshly loaded object and stops, so it does not tell whether the conversion survives a save.

Take the void object with step name `tick` in the round where `usable` is false. Under the present lines the sync is followed by a comparison of `stepName()` with `tick` and the null check. Under the new lines `className()` must also be `Ctl`, `classNamespace()` must be `app`, and a fresh read must give an object with `tick`, `Ctl` and `app`. A namespace lost during the sync passes today and fails then.

For the file case, take host version 7.1.1, where the expected init name is empty. Today the saved text only has to mention `vn::kHostVersion`. With the new lines the text is loaded once more, and the second object must still have an empty `InitFunctionName`, the step name `run`, the argument list class and its lock. For version 7.1 the same lines expect `m_initialize` on the second load, which shows that the name added on the first load was really saved.

Several tests need to compare the same three names, so I put that comparison in a small helper, `expectNames`, next to the function that builds the objects. It takes a pointer and asserts that it is not null before it reads any property. The class name and namespace are fixed at `Ctl` and `app`, because that is what `legacyObject` gives, and only the step name varies. Comparing whole objects for equality is not an option I want, since a read builds a separate object and its other state need not match.

Ownership needs care. The `read()` wrapper takes ownership of what it gets, which is right only when the read builds a new object. If the model still holds an object, the wrapper would delete it under the model. Therefore each test that uses the wrapper after a write or a sync first asserts that `getGXLCPPFcnClass()` is null. In the void object test this means that the existing null check becomes an `ASSERT_EQ`, which is stricter and stops before a bad read.

For the default object I write one to a usable mapping, set the initialize entry to `init`, and read. The result must be a different object of the default class with the written names and that init name. Then I rename the step to `again` on the object that was read and write it. The mapping must have the new step name and still have `init`. I use `setE` for the rename because it is the host's own access and the lock does not refuse it, so the test does not depend on whether a read hands out a locked object.

For the argument list object I choose two arguments passed by value, so the prototype is `y = run(u)`, and I give it the init name `start`. The mapping must hold both, the object read back must describe the same prototype, and writing that object again must leave both texts alone. A nonempty init name is worth its own case, because an empty one reaching the mapping cannot be told apart from a write that simply clears the entry. I do not check the class name of this object, to keep the case on the prototype and init name.

Before the first sync the situation is different, because a written object is stored and a read gives that very object. There I call `LegacyView::gbd_GXLCPPFcnClass` directly and compare addresses. I also write a second object over the first, since replacing a stored object is an ordinary thing to do. The second object is created while the first still exists, so the two addresses cannot coincide. After the sync, only the second object's names may appear, and there must be exactly one step function.

The failing write test checks a failure of `getNamespace` on the default class. An argument list object brings another value that can fail, namely its prototype, which comes from a script function. The comment above the existing case promises that every value is read before anything changes, so the prototype must obey it too. I make that script function raise the `Locked` error and expect the step name `run`, the init name `init` and the names a read gives to be as before, with no event recorded.

The init name matters in that case. The argument list object there carries none, so a write that applied the init name before asking for the prototype would replace `init` with an empty text. Checking only the step name would miss such a half applied write. I set `init` after the first, successful write, and I clear the recorded events just before the failing one, so that the setup cannot influence either check.

For the void object in a file, I save the loaded model and require that the text no longer mentions `ModelCPPVoidClass`, then load it and expect the default class and `tick`. This separates a conversion that is really part of the model from one that is repeated at every load.

I considered putting all of this into one long test that goes from write to read to file. That would make a failure hard to place, and the loading cases need the plug-in's operations, which the loading fixture installs. It is better for each round trip to sit beside the behaviour it extends. All of these expectations describe what the program should already do, so no production code has to change. The part that still has to be confirmed by running the tests is that the sync and the file format carry the names as the surrounding comments imply.

@@ -49,6 +49,14 @@
   // The caller owns the result. A test that attaches it to a model must release it first, or it
   // would have two owners.
   return object;
+}
+
+// Checks that an object holds the names that legacyObject gives, with this step method name.
+void expectNames(const UDInterface* object, const std::string& step) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getProperty("FunctionName"), step);
+  EXPECT_EQ(object->getProperty("ClassName"), "Ctl");
+  EXPECT_EQ(object->getProperty("Namespace"), "app");
 }
 
 class LegacyViewTest : public SyncFixture {
@@ -245,6 +253,52 @@
   // The empty answer replaces the former prototype; it is not taken as a sign to keep the old
   // name.
   EXPECT_EQ(stepName(), u"");
+}
+
+// The usual way to change a name: get the object, change it and set it again.
+TEST_F(LegacyViewTest, AWrittenDefaultObjectIsReadBackAndCanBeWrittenAgain) {
+  makeUsable();
+  std::unique_ptr<UDInterface> given = legacyObject(UDInterface::kDefaultClass);
+  write(given.get());
+  mapping->getInitializationFcnsVecMutable().front()->setCodeFunctionName(u"init");
+  // With no object on the model, the read builds a new one, which the test may own.
+  ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  const std::unique_ptr<UDInterface> back = read();
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back.get(), given.get());
+  EXPECT_EQ(back->getClassName(), UDInterface::kDefaultClass);
+  expectNames(back.get(), "run");
+  EXPECT_EQ(back->getProperty("InitFunctionName"), "init");
+
+  // The host's own access, so that the test does not depend on the lock of a read object.
+  back->setE("FunctionName", "again");
+  EXPECT_EQ(write(back.get()), std::nullopt);
+  EXPECT_EQ(stepName(), u"again");
+  EXPECT_EQ(initName(), u"init");
+  ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  expectNames(read().get(), "again");
+}
+
+TEST_F(LegacyViewTest, AWrittenArgumentListObjectIsReadBackAndCanBeWrittenAgain) {
+  makeUsable();
+  std::unique_ptr<UDInterface> given = legacyObject(UDInterface::kArgsClass);
+  given->setArguments({{"y", "y", "Value", "none", true}, {"u", "u", "Value", "none"}});
+  given->setProperty("InitFunctionName", "start");
+  write(given.get());
+  EXPECT_EQ(stepName(), u"y = run(u)");
+  EXPECT_EQ(initName(), u"start");
+
+  ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  const std::unique_ptr<UDInterface> back = read();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getClassName(), UDInterface::kArgsClass);
+  EXPECT_EQ(back->prototypeText(), given->prototypeText());
+  EXPECT_EQ(back->getProperty("InitFunctionName"), "start");
+
+  // Writing what was read changes neither text.
+  write(back.get());
+  EXPECT_EQ(stepName(), u"y = run(u)");
+  EXPECT_EQ(initName(), u"start");
 }
 
 TEST_F(LegacyViewTest, AVoidObjectIsStoredAsADefaultOneAndApplied) {
@@ -274,7 +328,11 @@
     // one makeUsable added otherwise.
     ASSERT_EQ(outputs().size(), 1u);
     EXPECT_EQ(stepName(), u"tick");
-    EXPECT_EQ(model->getGXLCPPFcnClass(), nullptr);
+    EXPECT_EQ(className(), u"Ctl");
+    EXPECT_EQ(classNamespace(), u"app");
+    // From here on a read builds its object from the mapping, with the names of the given one.
+    ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+    expectNames(read().get(), "tick");
   }
 }
 
@@ -304,6 +362,26 @@
   write(attached);
   EXPECT_EQ(stepName(), u"again");
   EXPECT_EQ(model->getGXLCPPFcnClass(), nullptr);
+}
+
+TEST_F(LegacyViewTest, AStoredObjectIsReadBackItselfUntilASyncTakesItOver) {
+  // The mapping has not been synced, so each write stores its object and the model owns it.
+  UDInterface* first = legacyObject(UDInterface::kDefaultClass, "first").release();
+  write(first);
+  EXPECT_EQ(LegacyView::gbd_GXLCPPFcnClass(model.get(), 0), first);
+  // Made while the first one is still alive, so the two addresses differ.
+  UDInterface* second = legacyObject(UDInterface::kDefaultClass, "second").release();
+  write(second);
+  ASSERT_EQ(model->getGXLCPPFcnClass(), second);
+  EXPECT_EQ(LegacyView::gbd_GXLCPPFcnClass(model.get(), 0), second);
+  expectNames(second, "second");
+
+  // Only the object stored last reaches the mapping.
+  mapping->sync();
+  ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  ASSERT_EQ(outputs().size(), 1u);
+  EXPECT_EQ(stepName(), u"second");
+  expectNames(read().get(), "second");
 }
 
 TEST_F(LegacyViewTest, ClearingEmptiesTheInitAndStepNames) {
@@ -343,6 +421,29 @@
   // either.
   EXPECT_EQ(className(), u"");
   EXPECT_TRUE(events.empty());
+}
+
+// The prototype of an argument list object comes from a script function; when that fails, a read
+// gives what it gave before the write.
+TEST_F(LegacyViewTest, AFailingPrototypeLeavesTheMappingAsItWas) {
+  makeUsable();
+  std::unique_ptr<UDInterface> applied = legacyObject(UDInterface::kDefaultClass);
+  write(applied.get());
+  mapping->getInitializationFcnsVecMutable().front()->setCodeFunctionName(u"init");
+  std::unique_ptr<UDInterface> refused = legacyObject(UDInterface::kArgsClass, "other");
+  const vn::ScopedScriptFunction failing(
+      "tessal.mapping.internal.StepFunctionMapping.getPrototypeFromGXLFcnClass",
+      [](int, const std::vector<qvArray>& inputs) -> std::vector<qvArray> {
+        return fail(inputs);
+      });
+  events.clear();
+  EXPECT_EQ(raisedId([&] { write(refused.get()); }), "vantor:legacy:Locked");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(stepName(), u"run");
+  // The refused object has no init name, so applying it in part would have emptied this one.
+  EXPECT_EQ(initName(), u"init");
+  ASSERT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  expectNames(read().get(), "run");
 }
 
 // ---- Loading
@@ -393,6 +494,13 @@
     // Saved again, the file is this host's: loading it names nothing more.
     const std::string saved = vn::modelToText(*loaded);
     EXPECT_NE(saved.find(std::string(R"("hostVersion": ")") + vn::kHostVersion), std::string::npos);
+    const auto reloaded = vn::loadModelText(saved, "m.json");
+    const UDInterface* again = reloaded->getGXLCPPFcnClass();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getClassName(), UDInterface::kArgsClass);
+    EXPECT_EQ(again->getProperty("FunctionName"), "run");
+    EXPECT_EQ(again->getProperty("InitFunctionName"), c.initName);
+    EXPECT_TRUE(again->isLocked());
   }
   // A default class object from an equally old file gets no init name; the rule covers argument
   // list objects only.
@@ -406,6 +514,13 @@
   const auto loaded = loadWith("", R"({"class": "ModelCPPVoidClass", "functionName": "tick"})");
   EXPECT_EQ(loaded->getGXLCPPFcnClass()->getClassName(), UDInterface::kDefaultClass);
   EXPECT_EQ(loaded->getGXLCPPFcnClass()->getProperty("FunctionName"), "tick");
+  // The change of class is part of the model: the saved file names the default class.
+  const std::string saved = vn::modelToText(*loaded);
+  EXPECT_EQ(saved.find(UDInterface::kVoidClass), std::string::npos);
+  const auto reloaded = vn::loadModelText(saved, "m.json");
+  ASSERT_NE(reloaded->getGXLCPPFcnClass(), nullptr);
+  EXPECT_EQ(reloaded->getGXLCPPFcnClass()->getClassName(), UDInterface::kDefaultClass);
+  EXPECT_EQ(reloaded->getGXLCPPFcnClass()->getProperty("FunctionName"), "tick");
 }
 
 // What the plug-in refuses fails the file at the object, which loads nothing.
